Some games end up in the missing cache, or stay there, although the picture database may well have their names. If a stop request cuts short the fetch of the title screen list, a box art or snap job is booked as missing and automatic runs leave it out for 30 days. The same long skip persists when a later run finds the name but can't download the picture, because the old missing entry survives. Both jobs should count as failed and wait only the 3 days of the retry cache. Other bookings and counts should stay as they are.

The booking step sorts a job by three flags. With `saved` set it erases the key from both caches. With `listed` set and `named` clear it writes the key to the missing cache. Everything else goes to the retry cache and raises `failed` and one counter in `misses`. The missing branch is the strong claim, since it says that the database has no such name. Automatic runs honour it for 30 days, against 3 days for a retry entry, so a wrong missing entry costs the user ten times as much waiting as a wrong retry entry.

The first fault is that `listed` describes only the list of the job's own kind. For box art and snaps the code also consults the titles list, through `indexes.of(job, titlesKind)`, and hands the result straight to `findThumbName`. Whether that second list arrived is never asked. An empty titles list gives an empty `screen`, `named` stays false, and the job looks exactly like one whose title was searched for in both lists and not found.

A stop request can produce that situation. The session is built with the stop flag, so a list transfer under way ends early, and `fetchThumbList` leaves the index empty when it gets no list. The existing comment already says that an empty list tells nothing about the title and that such a job is never booked as missing. The code keeps that promise for the job's own list, but breaks it for the titles list.

Take a box art job for the title "A". Its own list is known and doesn't name "A", and the titles list is being fetched when the user stops the run. At present `listed` is true, `named` is false and `saved` is false, so `loadMissingCache()[key] = now` runs and `failed` stays at 0. With the new lines the same job ends as `JobOutcome::unknown`. It gets a retry entry, `failed` becomes 1, and the `stopped` counter in `misses` becomes 1 as well.

The second fault sits in the last branch. A job that fails after its name was found is written to the retry cache, but nothing touches an older entry under the same key in the missing cache. That older entry says that the database has no such name, and this run has just shown the opposite. `shouldSkip` probably consults both caches, as automatic runs leave out jobs from either one, so the stale entry outlasts the new one.

In numbers, suppose that "A" was booked as missing at time T, in seconds. A run started by the user one day later, at T + 86,400, finds the name, but the download fails. Today the key is then in both caches, and the missing entry holds automatic runs off until T + 2,592,000. With the new lines the missing entry goes, and the retry entry alone holds them off until T + 345,600, which is 3 days after the failed attempt.

I want the decision and the booking apart, because the present chain of conditions can't express the difference between a failed job whose name is known and one whose lists told nothing. A small `JobOutcome` enum with four values states it directly: `saved`, `named`, `unlisted` and `unknown`. A file-local function, `bookOutcome`, then applies the outcome to the caches and reports whether they need to be written. `run` keeps the counters, which belong to the object.

For the stop case I add `listsRead`, which starts as the value of `listed` and turns false when the titles list is empty and a stop was requested. I don't treat every empty titles list that way. A repository without any title screens gives the same empty list, and `fetchThumbList` returns nothing that would tell the two apart. Its unlisted games would move from the missing cache to the retry cache and count as failures, which is a different result from the one they rightly get today.

The stop flag can also be raised just after a titles list really came back empty. The job then gets a retry entry although a missing entry would have been correct. I accept that, since the error is on the cheap side: the job is looked at again after 3 days instead of 30. If the titles list does hold names, a stop changes nothing about the booking, because the search has had its material and an absent title really is absent.

I considered leaving a stopped job unbooked, as the code does after a cut. That would go against what the program says elsewhere: `PictureMiss::stopped` is described as a reason for a job that went to the retry cache, and a test expects a count for it. Following that path also needs no new reason. In the stop case no download has changed `miss`, so it still holds its initial `PictureMiss::stopped`, which is the true cause.

Unless a picture was saved, an old missing entry should go only when a list names the title. When the outcome is `unknown`, this run has learned nothing that contradicts the earlier finding, so `bookOutcome` leaves that entry alone and only adds the retry entry. I also leave an old retry entry in place when a job is booked as `unlisted`. It expires long before the new missing entry, so it can't lengthen the wait, and removing it would be tidying rather than part of this fix.

The order of the tests for the outcome matters. `saved` comes first, because a job with a picture on disk needs no entry whatever the lists said. `named` comes before `listsRead`, because one list that names the title is enough to rule out missing. For a job whose own list is empty, `listsRead` is false from the start, so without a picture it ends as `unknown` and is booked for a retry exactly as now.

The locking keeps its scope. `bookOutcome` takes `scrapeCacheMutex` for the cache work alone, so a `shouldSkip` call on another thread still doesn't wait for a transfer. The counters are now raised just after the lock is released instead of under it. They are atomics and `missCounts` is already documented as inexact during a run, so nothing should rest on that ordering. The return value for a saved picture still says whether an erase removed anything, so an unneeded rewrite of the files is still avoided.

A test for the stop should give a box art job a known own list without its title, hold the titles list reply, and request the stop there. It should expect no missing entry, a retry entry, `failed` at 1 and the `stopped` count at 1. A second test should seed the missing cache, list the name, let the download fail, and expect the key in the retry cache alone. A third should keep today's result: with both lists filled and neither naming the title, the job is booked as missing and `failed` stays at 0.

@@ -2,9 +2,10 @@
  * Fetches pictures for a list of jobs on a worker thread and books each result in the scrape
  * caches. The start method resets the shared atomics and hands the list to the background job,
  * which calls run. For each job, run takes the list of names from RunIndexes, downloads by a
- * matched name or by guesses, and then books the outcome under scrapeCacheMutex. List fetches and
- * downloads report to one ScrapeConditions, whose cut ends the loop. The caches change in memory
- * during the loop and are written once after it.
+ * matched name or by guesses, and then books the outcome under scrapeCacheMutex. A job whose title
+ * a list names, or whose lists a stop request cut short, is booked for a retry and not as missing.
+ * List fetches and downloads report to one ScrapeConditions, whose cut ends the loop. The caches
+ * change in memory during the loop and are written once after it.
  */
 #include "tools/scraper.h"
 
@@ -30,6 +31,40 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What a job came to, as far as the caches are concerned.
+enum class JobOutcome {
+    saved,     // the picture is in its place
+    named,     // a list names the title, but no download saved its picture
+    unlisted,  // the lists were searched and none names the title
+    unknown,   // no picture, and a list that might name the title never came
+};
+
+// Enters the outcome in the caches; true when they changed and have to be written.
+bool bookOutcome(const ScrapeJob& job, JobOutcome outcome) {
+    // Taken only for the booking, so a shouldSkip call on another thread doesn't wait for a
+    // transfer.
+    std::lock_guard<std::mutex> lock(scrapeCacheMutex);
+    const std::string key = scrapeCacheKey(job);
+    ScrapeCache& missing = loadMissingCache();
+    ScrapeCache& retry = loadRetryCache();
+    if (outcome == JobOutcome::saved) {
+        // Each erase returns 0 or 1; a sum of 0 means that neither map changed and needs no
+        // rewrite for this job.
+        return missing.erase(key) + retry.erase(key) > 0;
+    }
+    const int32_t now = static_cast<int32_t>(std::time(nullptr));
+    if (outcome == JobOutcome::unlisted) {
+        missing[key] = now;
+        return true;
+    }
+    // An entry from an earlier run says that the database has no such name. A list that names the
+    // title disproves it, and left in place it would outlast the retry entry. An unknown outcome
+    // disproves nothing, so the entry stays then.
+    if (outcome == JobOutcome::named) missing.erase(key);
+    retry[key] = now;
+    return true;
 }
 
 // The names the run has listed, by art name TAB kind; each filled once per run.
@@ -135,17 +170,19 @@
                 // refused write doesn't cut the run, and the job goes on.
                 conditions.noteRefusedWrite(errno);
             }
-            // Remains the reason if no download changes it through the context; it later picks the
-            // counter in `misses`.
+            // Remains the reason if no download changes it through the context, as when a stop
+            // request cuts a list short; it later picks the counter in `misses`.
             PictureMiss miss = PictureMiss::stopped;
             const ThumbDownload context{&session,     &job,        &stopRequested,
                                         retryPauseMs, &conditions, &miss};
             const ThumbIndex& index = indexes.of(job, job.kind);
             bool saved = false;
             bool named = false;
-            // An empty list says nothing about the title, so such a job is never booked as
-            // missing.
+            // An empty list of the job's own kind says nothing about the title, so such a job is
+            // never booked as missing.
             const bool listed = !index.byKey.empty();
+            // Whether the lists can vouch for a title that none of them names.
+            bool listsRead = listed;
             if (listed) {
                 const std::string name = findThumbName(index, job.title);
                 if (!name.empty()) {
@@ -156,11 +193,15 @@
                 // named only in the titles list sets `named`, so a failed download there goes to
                 // the retry cache, not the missing one.
                 if (!saved && (job.kind == boxartsKind || job.kind == snapsKind)) {
-                    const std::string screen =
-                        findThumbName(indexes.of(job, titlesKind), job.title);
+                    const ThumbIndex& titles = indexes.of(job, titlesKind);
+                    const std::string screen = findThumbName(titles, job.title);
                     if (!screen.empty()) {
                         named = true;
                         saved = downloadThumbnail(context, screen, titlesKind);
+                    } else if (titles.byKey.empty() && stopRequested) {
+                        // The stop probably cut the fetch short. Without a stop an empty list is
+                        // taken at its word: a repository may hold no title screens at all.
+                        listsRead = false;
                     }
                 }
             } else {
@@ -176,30 +217,24 @@
             // Neither the picture nor its source is to blame for a cut: the job stays unbooked
             // and waits for the next run.
             if (conditions.cut() != ScrapeCut::none) break;
-            {
-                // Taken only for the booking, so a shouldSkip call on another thread doesn't wait
-                // for a transfer.
-                std::lock_guard<std::mutex> lock(scrapeCacheMutex);
-                const std::string key = scrapeCacheKey(job);
-                const int32_t now = static_cast<int32_t>(std::time(nullptr));
-                if (saved) {
-                    // Each erase returns 0 or 1; a sum of 0 means that neither map changed and
-                    // needs no rewrite for this job.
-                    const size_t erased =
-                        loadMissingCache().erase(key) + loadRetryCache().erase(key);
-                    if (erased > 0) cachesChanged = true;
-                    ++found;
-                } else if (listed && !named) {
-                    // Counted in neither `found` nor `failed`: with 10 processed, 6 found and 1
-                    // failed, 3 were booked here.
-                    loadMissingCache()[key] = now;
-                    cachesChanged = true;
-                } else {
-                    loadRetryCache()[key] = now;
-                    cachesChanged = true;
-                    ++misses[static_cast<size_t>(miss)];
-                    ++failed;
-                }
+            // One list that names the title is enough to rule out a missing one, so `named` is
+            // asked before `listsRead`.
+            JobOutcome outcome = JobOutcome::unknown;
+            if (saved) {
+                outcome = JobOutcome::saved;
+            } else if (named) {
+                outcome = JobOutcome::named;
+            } else if (listsRead) {
+                outcome = JobOutcome::unlisted;
+            }
+            if (bookOutcome(job, outcome)) cachesChanged = true;
+            // An unlisted title is counted in neither `found` nor `failed`: with 10 processed, 6
+            // found and 1 failed, 3 were booked as missing.
+            if (outcome == JobOutcome::saved) {
+                ++found;
+            } else if (outcome != JobOutcome::unlisted) {
+                ++misses[static_cast<size_t>(miss)];
+                ++failed;
             }
             // A cut leaves the loop before this, so a cut during the fifth job logs 4 as the
             // number done.
